sysfs_read_int parses only the first 50 characters of a node's first line. If the line is longer, it can report success with a number the node does not hold. Such a line should be a failure (-1), so that callers don't act on a wrong value. sysfs_read results stay as they are.

sysfs_read stops collecting at kMaxLine, which is 50 characters, and returns the count it stored. A count of 50 therefore means either a line of exactly 50 characters or a longer one that was cut. sysfs_read_int only checks that the result is above 0 and then parses whatever is in text. If the cut falls inside a run of digits and the remaining prefix is still a number that fits in an int, the wrong value comes back as a success.

Take a line of 48 zeros followed by 123, which is 51 characters. At present text holds the 48 zeros and 12, and the call succeeds with 12. With the new check, the character after the fiftieth is 3, so the line counts as cut and the call returns -1. A line of 47 zeros followed by 123 and a newline is exactly 50 characters. The next character there is the newline, so it still parses as 123. Rejecting every count of 50 would be simpler, but it would break that valid line.

The answer has to come from the stream that supplied the line. Reading the node a second time from sysfs_read_int could see a different value. I therefore keep the reading code in an internal function with an optional cut result, and sysfs_read becomes a thin call that passes nullptr. The extra fgetc runs only when cut is requested and 50 characters are already stored, so sysfs_read consumes the same characters and returns the same results as before. The extra fgetc comes before the ferror check, so a read error on that character also makes the integer read fail.

Raising kMaxLine would only move the limit, and it would also change what sysfs_read returns for long lines. One more result changes: text without digits that runs past 50 characters is accepted as 0 today and becomes -1. Code in the library that calls sysfs_read_int already compares its result with 0, so it has a failure path for this. A test should pin down the 51-character line, the 50-character line both with a newline and ending at end of file, and an unchanged count of 50 from sysfs_read on a longer line.

@@ -95,7 +95,8 @@
 // Returns the length of the stored first line, which can be larger than len when dst got
 // truncated; 0 means the first line was empty; -1 means open or read failed. At most len
 // characters plus a terminator go into dst.
-int sysfs_read(const char* path, char* dst, unsigned int len) {
+// If cut is not null, it tells whether the line goes on after its first kMaxLine characters.
+static int readFirstLine(const char* path, char* dst, unsigned int len, bool* cut) {
     char rooted[PATH_MAX];
     FILE* file = nullptr;
     if (cv_device_path(path, rooted, sizeof(rooted)) == 0) file = cv_open_stream(rooted, O_RDONLY);
@@ -111,6 +112,10 @@
     while (count < kMaxLine && (c = fgetc(file)) != EOF && c != '\n') {
         line[count++] = static_cast<char>(c);
     }
+    // Only a full line can have been cut; the next character settles it.
+    if (cut != nullptr) {
+        *cut = count == kMaxLine && (c = fgetc(file)) != EOF && c != '\n';
+    }
     line[count] = '\0';
     if (ferror(file)) {
         ALOGE("sysfs_read: error while reading file %s , errno: %d", path, errno);
@@ -128,12 +133,22 @@
     return static_cast<int>(count);
 }
 
+int sysfs_read(const char* path, char* dst, unsigned int len) {
+    return readFirstLine(path, dst, len, nullptr);
+}
+
 int sysfs_read_int(const char* path, int* out) {
     char text[kMaxLine + 1];
-    // Passing kMaxLine as len lets the whole line fit in text. An empty first line returns 0 and
-    // counts as a failure here.
-    if (sysfs_read(path, text, kMaxLine) <= 0) {
+    bool cut = false;
+    // Passing kMaxLine as len lets the whole stored line fit in text. An empty first line returns 0
+    // and counts as a failure here.
+    if (readFirstLine(path, text, kMaxLine, &cut) <= 0) {
         ALOGE("sysfs_read_int: sysfs_read error for %s", path);
+        return -1;
+    }
+    // The kept part of a cut line may still parse, but as a different number.
+    if (cut) {
+        ALOGE("sysfs_read_int: line too long in %s", path);
         return -1;
     }
     if (text[0] == '\0') ALOGW("sysfs_read_int: sysfs_read returned an empty string for %s", path);
